When a draw list alternates between two textures or blend modes, such as icon, label, icon, label, the quad batcher starts a new batch at every change, so the list costs one draw call per quad. This happens even when the quads lie well apart on the screen and their relative order cannot be seen. Draw calls are expensive on the mobile GPUs this renderer targets. Such lists should need fewer batches, with the picture unchanged: overlapping quads keep their order, lists never mix, and the extra CPU work per quad stays bounded.

`addQuad` compares each new quad with `batches_.back()` and no other batch. If the texture, the blend and the remaining room match, the quad count of that batch grows. Otherwise a new batch is pushed. So a batch is a run of consecutive quads in list order, and a single quad with a different texture ends the run for good. The next quad with the first texture then has to open another batch.

That rule is stricter than the picture requires. Draw order matters only where two quads cover the same pixels. A row of buttons, each with an icon from one texture and a label from another, alternates textures all along the row, although one button's label never covers the next button's icon. Every batch costs one `glDrawElements`, and with alternating textures it costs a texture binding as well.

Here is a concrete list: texture A at x 0 to 10, B at 20 to 30, A at 40 to 50 and B at 60 to 70, all at y 0 to 10 with the same blend. At present each quad differs from the one before it, so `append` returns a range of four batches with one quad each. Two batches would draw the same pixels: both A quads first, then both B quads.

The safe rule is that a quad may be drawn ahead of the quads directly before it as long as it overlaps none of them. So when the last batch cannot take a quad, `append` walks back through the batches of this list. If a batch has the same texture and blend and still has room, the quad joins it. If not, the quad has to be clear of every quad in that batch before the walk goes on. The first contact ends the walk, and the quad opens a new batch as it does today.

With the example list, the third quad finds B last, sees that 40 to 50 is clear of 20 to 30, and joins the first batch. That batch then holds two quads, and the `firstQuad` of the B batch moves from 1 to 2. The fourth quad matches the last batch and simply extends it. The result is two batches, with the vertices in the order first, third, second, fourth.

Now suppose the third quad sits at x 25 to 35 instead, so it covers part of the first B quad. It must stay above that quad, so the walk stops and a third batch opens. The fourth quad, at 60 to 70, is clear of 25 to 35 and joins the B batch. That gives three batches where the present code gives four, and the overlapping pair keeps its order.

For the overlap test I use upright boxes around the corners, compared with `Rect::intersectsRect`. A rotated quad gets a box larger than itself, which can only cause a refused join and never a wrong one. `intersectsRect` also counts boxes that share just an edge or a corner as intersecting. Tiles laid edge to edge therefore gain nothing from this, but I prefer that to depending on how a driver rasterizes a shared edge when corners carry rounding.

The boxes can be computed from data the batcher already has. `vertices_` holds the corner positions of every quad collected so far, so the walk can compute a box for each quad it passes and needs no new member. That matters because the private section of the class lives in the header, and this feature has no reason to touch it. The cost is that a box may be computed more than once, but that is only a few comparisons.

The work needs a limit, because a list with many textures could otherwise compare every quad with all those before it. I cap the number of quads that one quad may be moved ahead of at 64. The same cap bounds the vertex move, since joining an earlier batch inserts four vertices in the middle of the array. With 20 bytes per vertex, at most 5120 bytes shift. A batch that takes the total over 64 ends the walk before any of its quads is tested.

Sorting the whole list by texture would save more calls, but it breaks overlapping quads, and those are normal in a 2D scene. Reordering inside `DrawList` would be the wrong layer, because renderers are meant only to read it and its order is the meaning of the scene. Leaving the vertices in place and writing a per-frame index list instead would mean a second upload, and the shared index buffer that makes batches cheap today would no longer do.

List boundaries must hold. The header says that quads of different lists must not share a batch, since the lists are drawn at different moments. The walk therefore stops at `range.first`, which is the batch count when `append` starts. `batchOpen_` is false at that point, so the first visible quad still opens its own batch. `appendFill` needs nothing new: `addQuad` keeps its meaning of extending the open last batch or starting another.

Two places now have to decide whether a batch can take a quad, so that rule belongs in one helper that both use. It keeps the limit of `kMaxQuadsPerDraw`, so a batch that gains quads by joining is still within reach of the 16-bit indices. The helper has to be a template because `Batch` is a private type of `QuadBatcher`. Building the vertices, including the `light` scaling, moves into a helper for the same reason: a joining quad must get exactly the colours that `addQuad` would give it.

Each batch must remain one contiguous run of quads. After an insertion, every batch behind the joined one therefore has its `firstQuad` raised by one, while the batches before it keep theirs. The order depends only on the contents of the list, so a still frame produces the same vertices again and the skipped upload described in the header should keep working. `batchCount()` becomes smaller for lists that profit, and so does the number of draw calls that `draw` returns.

Tests should pin down the four-quad list with two resulting batches, and the overlapping variant with three. They should also cover two lists with the same texture, which must keep separate ranges, and quads that only share an edge, which must not change places. One more case should put a single quad of texture A before 65 clear quads of texture B and then add another clear A quad. That last quad must open its own batch, while with 64 quads of B it joins the first one.

@@ -1,7 +1,9 @@
-// Quad batching: vertex building, the per-frame upload and the draw calls.
+// Quad batching: vertex building, the reordering that saves draw calls, the per-frame
+// upload and the draw calls.
 #include "engine/render/gles2/QuadBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,11 @@
 
 constexpr size_t kVerticesPerQuad = 4;
 constexpr size_t kIndicesPerQuad = 6;
+// How many quads one quad may be moved ahead of to join an earlier batch: bounds the
+// comparing and the vertex moving it can cost.
+constexpr size_t kMaxQuadsPassed = 64;
+
+using QuadVertices = std::array<GlVertex, kVerticesPerQuad>;
 
 GlBlend glBlendFor(const Quad& q) {
     if (q.blend == BlendMode::Additive) return GlBlend::Additive;
@@ -23,6 +30,44 @@
 }
 
 uint8_t scaled(uint8_t channel, uint8_t light) { return uint8_t((unsigned(channel) * light + 127) / 255); }
+
+// The vertices of `q`, its colour scaled by `light` (255: as it is).
+QuadVertices verticesOf(const Quad& q, uint8_t light) {
+    uint8_t r = q.r, g = q.g, b = q.b;
+    if (light != 255) {
+        r = scaled(r, light);
+        g = scaled(g, light);
+        b = scaled(b, light);
+    }
+    QuadVertices out;
+    for (size_t i = 0; i < kVerticesPerQuad; ++i)
+        out[i] = {q.corners[i].x, q.corners[i].y, q.uvs[i].x, q.uvs[i].y, r, g, b, q.a};
+    return out;
+}
+
+// The upright box around the quad whose vertices start at `v`.
+Rect boxOf(const GlVertex* v) {
+    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+    for (size_t i = 1; i < kVerticesPerQuad; ++i) {
+        x0 = std::min(x0, v[i].x); x1 = std::max(x1, v[i].x);
+        y0 = std::min(y0, v[i].y); y1 = std::max(y1, v[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Does `box` meet the box of any of the `count` quads whose vertices start at `v`?
+bool touchesAny(const Rect& box, const GlVertex* v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (box.intersectsRect(boxOf(v + i * kVerticesPerQuad))) return true;
+    return false;
+}
+
+// Can `q` be drawn as part of `batch`? (A template: the batcher's Batch type is private.)
+template <typename Batch>
+bool takes(const Batch& batch, const Quad& q, GlBlend blend) {
+    return batch.texture == q.texture && batch.blend == blend &&
+           batch.quadCount < QuadBatcher::kMaxQuadsPerDraw;
+}
 
 }  // namespace
 
@@ -75,33 +120,54 @@
 
 void QuadBatcher::addQuad(const Quad& q, uint8_t light) {
     const GlBlend blend = glBlendFor(q);
-    if (batchOpen_) {
-        Batch& last = batches_.back();
-        if (last.texture == q.texture && last.blend == blend && last.quadCount < kMaxQuadsPerDraw) {
-            ++last.quadCount;
-        } else {
-            batches_.push_back({q.texture, blend, vertices_.size() / kVerticesPerQuad, 1});
-        }
-    } else {
+    if (batchOpen_ && takes(batches_.back(), q, blend))
+        ++batches_.back().quadCount;
+    else
         batches_.push_back({q.texture, blend, vertices_.size() / kVerticesPerQuad, 1});
-        batchOpen_ = true;
-    }
-    uint8_t r = q.r, g = q.g, b = q.b;
-    if (light != 255) {
-        r = scaled(r, light);
-        g = scaled(g, light);
-        b = scaled(b, light);
-    }
-    for (int i = 0; i < 4; ++i)
-        vertices_.push_back({q.corners[i].x, q.corners[i].y, q.uvs[i].x, q.uvs[i].y, r, g, b, q.a});
+    batchOpen_ = true;
+    const QuadVertices added = verticesOf(q, light);
+    vertices_.insert(vertices_.end(), added.begin(), added.end());
 }
 
 QuadRange QuadBatcher::append(const DrawList& list, uint8_t light) {
     QuadRange range{batches_.size(), 0};
     batchOpen_ = false;
     // A faded-out quad (a hidden face, spent foam) would cost its pixels for nothing.
-    for (const Quad& q : list.quads())
-        if (!invisible(q)) addQuad(q, light);
+    for (const Quad& q : list.quads()) {
+        if (invisible(q)) continue;
+        const GlBlend blend = glBlendFor(q);
+        if (batchOpen_ && takes(batches_.back(), q, blend)) {
+            addQuad(q, light);
+            continue;
+        }
+        // An earlier batch of this list may take the quad, as long as it touches none of
+        // the quads it is then drawn ahead of: the picture stays the same.
+        const QuadVertices added = verticesOf(q, light);
+        const Rect box = boxOf(added.data());
+        size_t home = batches_.size();
+        size_t passed = 0;
+        for (size_t i = batches_.size(); i-- > range.first;) {
+            const Batch& batch = batches_[i];
+            if (takes(batch, q, blend)) {
+                home = i;
+                break;
+            }
+            passed += batch.quadCount;
+            if (passed > kMaxQuadsPassed ||
+                touchesAny(box, &vertices_[batch.firstQuad * kVerticesPerQuad], batch.quadCount))
+                break;
+        }
+        if (home == batches_.size()) {
+            addQuad(q, light);
+            continue;
+        }
+        Batch& joined = batches_[home];
+        const size_t at = (joined.firstQuad + joined.quadCount) * kVerticesPerQuad;
+        vertices_.insert(vertices_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+        ++joined.quadCount;
+        // Every batch behind it now starts one quad later.
+        for (size_t i = home + 1; i < batches_.size(); ++i) ++batches_[i].firstQuad;
+    }
     batchOpen_ = false;
     range.end = batches_.size();
     return range;
